A save can hang for good. If the file system accepts no bytes of a write and reports no error, the save keeps asking for the same write. The user never learns that the file was not saved. Such a save should end as a failed write, with a reason, and go through the usual clean-up for one.

Tests cannot provoke this today: the `write_part` and `list_attributes` steps in `SaveStep` are declared, but a seam that fails them has no effect. Both should work as their descriptions in `save_seam.h` say. `write_part` should concern the new bytes, not the old ones being put back after a failure.

The loop in `write_all` handles two results of `pwrite`. A negative result is retried on `EINTR` and otherwise returned as a failure, and anything else is added to `written`. A result of 0 falls into the second case, so `written` does not move, the condition `written < bytes.size()` stays true, and the same call is made again. If the file system keeps answering 0, the save never returns.

Take ten bytes, with a first call that writes 4 and later calls that return 0. Under the present lines `written` stays at 4, and the loop asks for the remaining 6 bytes at offset 4 for as long as the answer is 0. Under the new lines the first 0 makes `write_all` return false with `errno` set. An empty `bytes` never enters the loop, so saving an empty file cannot be mistaken for a stalled write.

A return of 0 leaves no `errno`, so I have to choose one, because the callers build their reason from it. `ENOSPC` is tempting, since a full disk is a likely cause, but it would tell the user something the system did not say. The in-place rewrite probably has its room reserved by then, which makes that guess weaker still. `EIO` says that the write failed and claims no more. I also considered retrying a few times before giving up, but any count would be arbitrary, and an immediate failure goes through the error handling that the callers already have.

`save_seam.h` describes `write_part` as each call that writes the next part of the new bytes, and says that a failed one writes nothing and returns 0, with the error number unused. That is exactly the stalled write, so the seam belongs at the level of the single `pwrite` call. I let `write_all` take the function that writes a part, with `::pwrite` as the default, and add `write_new_part`, which asks the seam first and returns 0 when the step is to fail. The number that the seam gave is then overwritten by `EIO` in `write_all`, as the description requires.

I do not put the seam straight into `write_all`, because the old bytes are probably put back through that function too after a failed rewrite. A test that fails every `write_part` would then break the recovery as well, and could not show that the old file survives a stalled write. The three places that write new bytes all pair `seam_fails(SaveStep::write)` with `write_all(..., bytes, 0)`, so I fold that pair into `write_new_bytes`. The order of the checks in each condition stays the same, and the existing branches still discard the new file or call `put_back`.

For `list_attributes`, the check goes in `attributes_of`, in front of `sized`. Inside the lambda it would run once for the size and again for the contents, while the enum describes a step as one call, or a few that stand or fall together. In front of `sized`, it runs once for each listing, whichever file is being listed.

A seam that returns `EIO` for `list_attributes` changes nothing today, because `attributes_of` never asks it. Under the new lines `names` is empty, `errno` is `EIO`, and `attributes_of` returns `std::nullopt`. With `ENOTSUP` the existing branch is taken instead, and the result is an empty list, as for a file system that keeps no attributes. Both answers of that branch can therefore be provoked on an ordinary disk.

Tests should pin down a `write_part` failure on the first call and on a later one, for a new file, a swap and an in-place rewrite. Each should end as not saved with the text for `EIO`, and the in-place case should find the old bytes intact. A seam that fails `list_attributes` with `EIO` should probably still give a saved file by way of the in-place rewrite, which a test should confirm. With no seam installed, `seam_fails` returns false at once, so ordinary saves behave as before unless a write returns 0.

@@ -109,20 +109,42 @@
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-// Writes all of `bytes` at `offset`; false with errno set when the system refused.
-bool write_all(int fd, std::string_view bytes, off_t offset)
+// Writes some of `size` bytes at `offset` and returns how many, as pwrite does.
+using PartWriter = ssize_t (*)(int fd, const void* from, std::size_t size, off_t offset);
+
+// Writes all of `bytes` at `offset`, a part at a time; false with errno set when the system
+// refused, or took none of them.
+bool write_all(int fd, std::string_view bytes, off_t offset, PartWriter write_part = ::pwrite)
 {
     std::size_t written = 0;
     while (written < bytes.size()) {
-        const ssize_t n = ::pwrite(fd, bytes.data() + written, bytes.size() - written, offset + off_t(written));
+        const ssize_t n = write_part(fd, bytes.data() + written, bytes.size() - written, offset + off_t(written));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             return false;
         }
+        // Nothing taken and no reason given: asking again could go on without end.
+        if (n == 0) {
+            errno = EIO;
+            return false;
+        }
         written += std::size_t(n);
     }
     return true;
+}
+
+// One part of the new bytes. Where a test's seam fails the step, nothing is written and 0
+// returned, as some file systems do.
+ssize_t write_new_part(int fd, const void* from, std::size_t size, off_t offset)
+{
+    return seam_fails(SaveStep::write_part) ? 0 : ::pwrite(fd, from, size, offset);
+}
+
+// Writes the new bytes from the start of `fd`; false with errno set where they are not all written.
+bool write_new_bytes(int fd, std::string_view bytes)
+{
+    return !seam_fails(SaveStep::write) && write_all(fd, bytes, 0, write_new_part);
 }
 
 bool flush(int fd) { return !seam_fails(SaveStep::flush) && ::fsync(fd) == 0; }
@@ -259,8 +281,11 @@
 // system keeps none.
 std::optional<std::vector<Attribute>> attributes_of(int fd)
 {
+    // One step for each listing, however many calls it takes.
     const std::optional<std::string> names =
-        sized([fd](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); });
+        seam_fails(SaveStep::list_attributes)
+            ? std::nullopt
+            : sized([fd](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); });
     if (!names)
         return errno == ENOTSUP ? std::optional<std::vector<Attribute>>(std::vector<Attribute>{}) : std::nullopt;
     std::vector<Attribute> out;
@@ -469,7 +494,7 @@
     if (!file.fd)
         return not_saved(errno);
     const bool named_from_start = !file.name.empty();
-    if (seam_fails(SaveStep::write) || !write_all(file.fd.get(), bytes, 0) || !flush(file.fd.get()) ||
+    if (!write_new_bytes(file.fd.get(), bytes) || !flush(file.fd.get()) ||
         (!named_from_start && !give_name(file, target.folder.get(), target.name))) {
         discard(file, target.folder.get());
         return not_saved(errno);
@@ -497,7 +522,7 @@
     NewFile file = make_file(folder, 0600, {});
     if (!file.fd)
         return std::nullopt;
-    if (seam_fails(SaveStep::write) || !write_all(file.fd.get(), bytes, 0)) {
+    if (!write_new_bytes(file.fd.get(), bytes)) {
         discard(file, folder);
         return not_saved(errno);
     }
@@ -608,8 +633,8 @@
             return may_be_damaged(error);
         return not_saved(error);
     }
-    if (seam_fails(SaveStep::write) || !write_all(fd.get(), bytes, 0) || seam_fails(SaveStep::truncate) ||
-        ::ftruncate(fd.get(), length) != 0 || !flush(fd.get()))
+    if (!write_new_bytes(fd.get(), bytes) || seam_fails(SaveStep::truncate) || ::ftruncate(fd.get(), length) != 0 ||
+        !flush(fd.get()))
         return put_back(fd.get(), old, old_length, errno);
     return {};
 }
